The multi-page case for open orders runs on replies queued in advance, so the pages come back in the right order whatever cursor the client sends. It takes no listing past a second page, gives the oco orders a single short page, and leaves two of its five requests unchecked. A client that lost or repeated a cursor could hide live stops from a user. Please test the three listings against books that page by cursor, with sizes around the page limit, unreadable algo orders, and listed stops then queried and cancelled.

The multi-page case queues five replies: a full plain page and a short one, a full conditional page and an empty one, and one oco page. The client then asks for open orders, and each request takes the next reply in the queue. The result has 202 orders because the replies were prepared that way. The replies do not depend on what the client asked for.

Only the query assertions tie the replies to the requests, and they cover three of the five: the two plain requests and the second conditional one. The first conditional request and the oco request are not checked at all. If the client asked for the conditional orders twice and never for the oco ones, the queue would still hand over the oco page and the count would still be 202.

The second weakness is depth. Each listing in that case has at most two pages, so the only cursors that occur come from a first page: 901 for the plain orders and a99 for the conditional ones. A client that remembered the first cursor and sent it again for a third page would pass. The oco listing has one order and never needs a cursor.

I could queue longer replies and assert more query strings, but that keeps the basic problem. Every new size would need its own hand-made pages, and the test would still decide which page comes next. I prefer a small stand-in for the venue's listings that holds whole books and cuts each page from what the request says. The scripted transport already accepts a responder, so nothing outside this file has to change.

The stand-in is a map from book name to its orders, plus `listing_page`. It picks the book from the path and the `ordType` parameter, starts behind the order that `after` names, and returns at most `limit` orders. `decode_params`, `query_of` and `path_of` from the shared test support do the parsing. I treat any path other than the algo listing as the plain book, because that path is the only one I need to recognise.

A cursor that names no order in the requested book has to be a failure, not a quiet empty page, since an empty page looks like a normal end of the listing. So `listing_page` calls `ADD_FAILURE` with the id and the book name before it returns the empty page. This catches a conditional cursor that leaks into the oco listing, for example, which a queue of replies cannot notice.

With the stand-in in place, the sizes around the page limit become a table. Each row gives the number of orders in the three books and the requests they must lead to, written as the book name and, past the first page, the cursor. The rows cover empty books, 99 orders, exactly 100, and 201. Exactly 100 matters because a full last page cannot be told apart from a page with more behind it, so one more request is right.

Take 201 plain orders with ids from 1000 down to 800. The expected requests are "plain", "plain after 901", "plain after 801", then "conditional" and "oco". A client that sent 901 again for the third page would get 900 to 801 a second time and never reach 800. The present case cannot show this, because its plain listing ends on the second page.

The same holds for 201 oco orders, o0 to o200, where the cursors must be o99 and then o199. Under the present lines the oco listing returns the single order b, so no oco cursor is ever sent. In each row I also compare the full sequence of ids with the contents of the books, plain first, then conditional, then oco. That catches a skipped, repeated or misplaced order, which a count alone can miss.

The existing case keeps all its assertions. Its books hold the same orders as before: 1000 to 901 and then 800 in the plain book, a0 to a99 in the conditional one, and b in the oco one. Only the source of the pages changes. I add the two missing query assertions there, because exact query strings are worth pinning once and the table checks only the book and the cursor. The variable `first` stays, since later parts of that case build on it.

The case ends its first part with `stop_ids.contains("a42")`, which looks at the client's memory but not at its effect. I follow it with a query and a cancel for a42 and for b. Each must go straight to the algo endpoints, with two requests in all for each id. Using b as well covers an id learnt from the oco listing. The responder has to be cleared first, so that these calls are answered from the queue again.

Algo orders that do not read need a test in the listings too. An order left out without a word would be worse than an error, because the user would believe that no such stop is resting. I put one unreadable order at the end of a short page, with a side of "BUY", a state of "expired" or a size of "-1", once in the conditional book and once in the oco book. The listing must fail with `Deserialization`. I also take a full page whose last order has no `algoId`, since that leaves no cursor to continue from.

For these failures I assert the kind of the error and nothing about its text or the number of requests. Whether the client still asks for the oco orders after a broken conditional page is probably an implementation detail, and the stand-in answers either way. A queue would be awkward here: a reply left over from one round would answer the first request of the next.

The fixture gets two small members: one installs the books as the responder, and one names the listing requests sent so far. The responder holds its own copy of the books, so a test can build them in a loop without worrying about lifetimes. The new cases use a fresh client in each round, so ids learnt in one round cannot affect another. The table also clears the request log before each row, because its assertions compare the whole log.

@@ -1,9 +1,13 @@
 // OKX stop orders, which rest as algo orders in a book of their own: placed,
 // cancelled, queried and listed there, an unknown id tried in the plain book
-// first; and every page of the open-order listings.
+// first; and every page of the open-order listings, read from books that page
+// by cursor as the venue does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "exchanges/okx_fixture.hpp"
 
@@ -51,12 +55,84 @@
                 {"accFillSz", "0"},   {"px", "100"},          {"avgPx", ""}};
 }
 
+// `count` plain orders as the venue lists them, newest first: 1000, 999 and on down.
+std::vector<json> plain_orders(int count) {
+    std::vector<json> out;
+    for (int i = 0; i < count; ++i) out.push_back(plain_order(std::to_string(1000 - i)));
+    return out;
+}
+
+// `count` algo orders of one kind in the venue's order, their ids `prefix` and 0, 1 and on.
+std::vector<json> algo_orders(const std::string& ord_type, const std::string& prefix, int count) {
+    std::vector<json> out;
+    for (int i = 0; i < count; ++i) {
+        out.push_back(venue_algo_order({{"algoId", prefix + std::to_string(i)}, {"ordType", ord_type}}));
+    }
+    return out;
+}
+
+// The open orders of an account by listing: "plain", "conditional" and "oco".
+using OpenBooks = std::map<std::string, std::vector<json>>;
+
+OpenBooks open_books(int plain, int conditional, int oco) {
+    return {{"plain", plain_orders(plain)},
+            {"conditional", algo_orders("conditional", "c", conditional)},
+            {"oco", algo_orders("oco", "o", oco)}};
+}
+
+// The book a listing request asks for.
+std::string book_of(const HttpRequest& request) {
+    if (path_of(request) != "/api/v5/trade/orders-algo-pending") return "plain";
+    return decode_params(query_of(request)).at("ordType");
+}
+
+// The page a listing request asks for: at most "limit" orders, from the one behind "after" on. A
+// cursor that names no order of the book fails the test, as an empty page would pass for the end.
+Result<HttpResponse> listing_page(const OpenBooks& books, const HttpRequest& request) {
+    const std::string name = book_of(request);
+    const std::vector<json>& book = books.at(name);
+    const std::string id_key = name == "plain" ? "ordId" : "algoId";
+    const auto asked = decode_params(query_of(request));
+    auto next = book.begin();
+    if (const auto after = asked.find("after"); after != asked.end()) {
+        next = std::find_if(book.begin(), book.end(),
+                            [&](const json& o) { return o.value(id_key, std::string()) == after->second; });
+        if (next == book.end()) {
+            ADD_FAILURE() << "no order " << after->second << " in the " << name << " book";
+        } else {
+            ++next;
+        }
+    }
+    const auto limit = std::stoul(asked.at("limit"));
+    json page = json::array();
+    for (; next != book.end() && page.size() < limit; ++next) page.push_back(*next);
+    return HttpResponse{200, {}, okx_ok(page)};
+}
+
 constexpr std::string_view kGone = "Order cancellation failed as the order has been filled, canceled or does not exist";
 
 // The tests below share a routing rule: the client remembers stop ids in stop_ids and sends calls
 // for those straight to the algo book, while other ids go to the plain book first. Many request
 // counts and reply orders here depend on it.
-class OkxStopOrdersTest : public OkxTest {};
+class OkxStopOrdersTest : public OkxTest {
+protected:
+    // Answers every request from now on as a listing of `books`, until the responder is replaced.
+    void serve(const OpenBooks& books) {
+        http->responder = [books](const HttpRequest& request) { return listing_page(books, request); };
+    }
+    // The listing requests sent so far, each as its book and, past the first page, its cursor:
+    // "oco", "oco after o99".
+    std::vector<std::string> listings() const {
+        std::vector<std::string> out;
+        for (const auto& request : http->requests) {
+            std::string text = book_of(request);
+            const auto asked = decode_params(query_of(request));
+            if (const auto after = asked.find("after"); after != asked.end()) text += " after " + after->second;
+            out.push_back(text);
+        }
+        return out;
+    }
+};
 
 TEST_F(OkxStopOrdersTest, EveryStopKindThroughItsLife) {
     struct Case {
@@ -296,21 +372,19 @@
 
 TEST_F(OkxStopOrdersTest, EveryPageOfEveryListing) {
     auto client = swap();
-    json first = json::array();
     // A full page of 100 with ids from 1000 down to 901. The last id, 901, is the cursor the
     // second request must send as "after".
-    for (int i = 0; i < 100; ++i) first.push_back(plain_order(std::to_string(1000 - i)));
-    json algo_first = json::array();
+    const json first = plain_orders(100);
+    OpenBooks books;
+    books["plain"] = plain_orders(100);
+    books["plain"].push_back(plain_order("800"));
     // The algo page is full as well, with ids a0 to a99, so a further conditional page has to be
     // requested after a99.
-    for (int i = 0; i < 100; ++i) algo_first.push_back(venue_algo_order({{"algoId", "a" + std::to_string(i)}}));
-    // Five replies for three listings: a full plain page and a short one, a full conditional page
+    books["conditional"] = algo_orders("conditional", "a", 100);
+    books["oco"].push_back(venue_algo_order({{"algoId", "b"}, {"ordType", "oco"}}));
+    // Five pages for three listings: a full plain page and a short one, a full conditional page
     // and an empty one, and a single oco page. A page with fewer than 100 items ends its listing.
-    http->ok(okx_ok(first))
-        .ok(okx_ok(json::array({plain_order("800")})))
-        .ok(okx_ok(algo_first))
-        .ok(okx_ok(json::array()))
-        .ok(okx_ok(json::array({venue_algo_order({{"algoId", "b"}, {"ordType", "oco"}})})));
+    serve(books);
     const auto open = client->open_orders(btc_usdt());
     ASSERT_TRUE(open) << open.error().to_string();
     // 100 + 1 plain orders, 100 + 0 conditional and 1 oco make 202.
@@ -318,12 +392,30 @@
     ASSERT_EQ(http->requests.size(), 5u);
     EXPECT_EQ(query_of(http->requests[0]), "instType=SWAP&instId=BTC-USDT-SWAP&limit=100");
     EXPECT_EQ(query_of(http->requests[1]), "instType=SWAP&instId=BTC-USDT-SWAP&after=901&limit=100");
+    EXPECT_EQ(query_of(http->requests[2]), "ordType=conditional&instType=SWAP&instId=BTC-USDT-SWAP&limit=100");
     EXPECT_EQ(query_of(http->requests[3]), "ordType=conditional&instType=SWAP&instId=BTC-USDT-SWAP&after=a99&limit=100");
+    EXPECT_EQ(query_of(http->requests[4]), "ordType=oco&instType=SWAP&instId=BTC-USDT-SWAP&limit=100");
     EXPECT_EQ(open->at(100).id, "800");
     EXPECT_EQ(open->back().id, "b");
     // Listing also records algo ids, so a later query or cancel of a42 needs no detour through the
     // plain book.
     EXPECT_TRUE(client->stop_ids.contains("a42"));
+    // From here on the replies are queued ones again.
+    http->responder = {};
+    for (const std::string& id : {std::string("a42"), std::string("b")}) {
+        SCOPED_TRACE(id);
+        http->requests.clear();
+        http->ok(okx_ok(json::array({venue_algo_order({{"algoId", id}, {"instId", "BTC-USDT-SWAP"}})})))
+            .ok(okx_ok(algo_placed(id)));
+        const Result<Order> queried = client->query_order(btc_usdt(), id);
+        ASSERT_TRUE(queried) << queried.error().to_string();
+        EXPECT_EQ(queried->id, id);
+        ASSERT_TRUE(client->cancel_order(btc_usdt(), id));
+        ASSERT_EQ(http->requests.size(), 2u);
+        EXPECT_EQ(path_of(http->requests[0]), "/api/v5/trade/order-algo");
+        EXPECT_EQ(query_of(http->requests[0]), "algoId=" + id);
+        EXPECT_EQ(path_of(http->requests[1]), "/api/v5/trade/cancel-algos");
+    }
 
     // A page read from its bytes beside one its escapes leave to the
     // document: one list in the venue's order; an item that does not read
@@ -366,5 +458,67 @@
     EXPECT_EQ(endless.error(), ExchangeError::deserialization("the open orders goes on past 1000 pages"));
 }
 
+TEST_F(OkxStopOrdersTest, EachListingFollowsItsOwnCursorToItsEnd) {
+    struct Case {
+        int plain, conditional, oco;        // how many orders each book holds
+        std::vector<std::string> requests;  // as listings() writes them
+    };
+    // A full last page cannot be told from one with more behind it, so exactly 100 orders take a
+    // second request. With 201 the third page's cursor has to come from the second page.
+    const Case cases[] = {
+        {0, 0, 0, {"plain", "conditional", "oco"}},
+        {99, 99, 99, {"plain", "conditional", "oco"}},
+        {100, 100, 100,
+         {"plain", "plain after 901", "conditional", "conditional after c99", "oco", "oco after o99"}},
+        {201, 1, 0, {"plain", "plain after 901", "plain after 801", "conditional", "oco"}},
+        {0, 201, 1, {"plain", "conditional", "conditional after c99", "conditional after c199", "oco"}},
+        {1, 0, 201, {"plain", "conditional", "oco", "oco after o99", "oco after o199"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.plain) + "/" + std::to_string(c.conditional) + "/" + std::to_string(c.oco));
+        const OpenBooks books = open_books(c.plain, c.conditional, c.oco);
+        http->requests.clear();
+        serve(books);
+        auto client = swap();
+        const auto open = client->open_orders(btc_usdt());
+        ASSERT_TRUE(open) << open.error().to_string();
+        EXPECT_EQ(listings(), c.requests);
+        // Every order once, in the venue's order, one book after the other.
+        std::vector<std::string> expected;
+        for (const json& o : books.at("plain")) expected.push_back(o.at("ordId").get<std::string>());
+        for (const json& o : books.at("conditional")) expected.push_back(o.at("algoId").get<std::string>());
+        for (const json& o : books.at("oco")) expected.push_back(o.at("algoId").get<std::string>());
+        std::vector<std::string> ids;
+        for (const Order& o : *open) ids.push_back(o.id);
+        EXPECT_EQ(ids, expected);
+    }
+}
+
+TEST_F(OkxStopOrdersTest, AnAlgoOrderThatDoesNotReadFailsTheListing) {
+    // Left out without a word, such an order would look as if no stop were resting.
+    const json broken[] = {{{"side", "BUY"}}, {{"state", "expired"}}, {{"sz", "-1"}}};
+    for (const char* name : {"conditional", "oco"}) {
+        SCOPED_TRACE(name);
+        for (const json& changes : broken) {
+            OpenBooks books = open_books(1, 2, 2);
+            json record = venue_algo_order(changes);
+            record["ordType"] = name;
+            books.at(name).back() = record;
+            serve(books);
+            const auto open = swap()->open_orders(btc_usdt());
+            ASSERT_FALSE(open) << changes.dump();
+            EXPECT_EQ(open.error().kind(), Kind::Deserialization) << changes.dump();
+        }
+        // A full page whose last order has no id leaves no cursor to go on from.
+        OpenBooks books = open_books(1, 0, 0);
+        books.at(name) = algo_orders(name, "x", 100);
+        books.at(name).back().erase("algoId");
+        serve(books);
+        const auto open = swap()->open_orders(btc_usdt());
+        ASSERT_FALSE(open);
+        EXPECT_EQ(open.error().kind(), Kind::Deserialization);
+    }
+}
+
 }  // namespace
 }  // namespace olvane::testing
